On machines where NetworkManager is not installed, is not running, or does not manage the Wi-Fi interface, the wireless statistics can show N/A for the network name, the hardware address and the IPv4 address, even though the link is up and the system's own tools know these values. Please fill those three fields from iw and ip whenever nmcli gives no value for them. Network names with accents or other non-ASCII characters should read normally. Values that nmcli does give must stay as they are. The warning about a missing nmcli should say what is still unavailable.

In fetchWirelessStats, three fields depend on nmcli alone: stats.ssid comes from GENERAL.CONNECTION, stats.macAddress from GENERAL.HWADDR and stats.ipAddress from IP4.ADDRESS[1]. All three assignments sit inside the block guarded by nmcliAvailable(). When that function returns false, nothing in the block runs, and the emitted stats carry N/A for all three. The warning says so itself: the wireless network name, addresses and encryption show N/A.

A missing program is only one way to get there. If nmcli is installed but the NetworkManager service is stopped, nmcli exits with an error, and runTool turns a failure into an empty string. Each extractValue call then presumably returns an empty value, which orNotAvailable turns into N/A. If the service runs but leaves the interface to another program, nmcli prints "--" as the connection, and orNotAvailable maps that to N/A as well. So the condition to act on is the field that is still N/A, not the absence of the program.

The missing values are easy to get. The output of iw dev link has an SSID line for the associated network, and fetchWirelessStats already holds that output in link, so the name costs no extra process. The hardware address and the IPv4 address both appear in the output of ip address show dev, so one more command is enough for the two of them. The worker depends on both iw and ip already, so no new dependency appears.

I considered reading the hardware address from a file under /sys/class/net instead. That would put the interface name into a path, and the IPv4 address would still need ip. One ip call with the interface name as a separate argument is simpler. I leave out the -4 option on purpose: restricted to IPv4, ip probably omits the link/ether line, and the hardware address would be lost.

nmcli keeps priority. A helper called fillFromKernelTools runs after the nmcli block and touches a field only if it still equals N/A. On a machine where NetworkManager gives all three values, the helper compares strings, returns early and starts no process. Such a machine therefore sees the same results as before. This matters for the name in particular, because GENERAL.CONNECTION is the name of a saved connection, which a user may have set to something other than the SSID.

The position of the call matters for encryption too. The encryption lookup runs when stats.ssid differs from N/A, and it passes stats.ssid to nmcli connection show id. If the SSID from iw were filled in earlier, nmcli could be asked for a connection that does not exist, or for a different saved connection that happens to share the name. With the fill after the block, stats.ssid still holds nmcli's own name during the lookup. I say this in a comment there, because moving the call up would look harmless.

The SSID needs more care than the addresses. iw does not print the raw bytes of the name: it writes a backslash, a leading or trailing space and every byte outside printable ASCII as \x followed by two hexadecimal digits. Shown unchanged, a name with an accent would be hard to read. I therefore turn the escapes back into bytes first and decode the whole result as UTF-8 afterwards, since one character can span several escapes. Decoding each escape as a character of its own would give wrong text.

Not every escape should be undone. A name may contain control bytes, and a hidden network can even report a name made of zero bytes. Putting those into a QString meant for display would give invisible or broken text. For values below 0x20 and for 0x7f the escape stays as iw wrote it. An incomplete or malformed sequence is also copied literally, and the check i + 3 < escaped.size() still accepts a complete escape at the very end of the name.

wireless::extractValue looks tempting for the SSID line, but it is documented as matching a line that starts with the key, and iw indents its lines with a tab. Whether it skips that indentation would have to be checked, and it is not described as decoding escapes either. A short reader that trims each line and looks for SSID: avoids relying on that. Trimming the value is safe because iw escapes a space at either end, so a real one survives as \x20 until it is decoded.

For the ip output I split each simplified line into words and compare the first word exactly. That way inet does not match an inet6 line, and link/ether is found regardless of indentation. The address is the second word. I cut the prefix length at the slash, as the nmcli path does, and upper-case the hardware address, because nmcli prints it in upper case and ip in lower case. If the interface has several IPv4 addresses, the first one is used, in line with IP4.ADDRESS[1].

Take a machine without nmcli, where iw prints SSID: Caf\xc3\xa9 Guest and ip prints link/ether 3c:58:c2:0a:1b:2d and inet 192.168.1.23/24. Today ssid, macAddress and ipAddress are all N/A. Afterwards ssid is Café Guest, macAddress is 3C:58:C2:0A:1B:2D and ipAddress is 192.168.1.23. Encryption is N/A in both cases, because it comes from nmcli's saved connection and neither of these two outputs gives the key management of the link.

Now take an installed nmcli that reports the hardware address, -- as the connection and no IP4.ADDRESS[1] line, while iw says the interface is not connected. The hardware address is kept from nmcli. The iw output has no SSID line, so the name goes through orNotAvailable as an empty string and stays N/A. ip runs once because the IPv4 address is missing, and if it prints no inet line, that field stays N/A too. A disconnected interface thus gains no invented values.

The warning has to change along with the behaviour, since it would otherwise claim that the name and the addresses show N/A. I keep its beginning, the fact that nmcli is not installed, and say that the encryption shows N/A while the name and addresses come from iw and ip. nmcliMissingLogged still limits it to one message. The comment at the top of the source also gets a sentence on where these values now come from. The connection status is left alone: nmcli's GENERAL.STATE still replaces it only when device is not empty.

Tests should pin the first example with nmcli absent, and a case where nmcli gives all three values while iw and ip print different ones, so that its priority is fixed. A third case should have nmcli return -- for the connection and check that the SSID appears while encryption stays N/A. Names ending in \x20, containing \x5c, or containing \x00 cover the escape handling. Any existing test that compares the full warning text, or expects N/A without nmcli while its iw output carries an SSID, would need a look.

@@ -4,7 +4,8 @@
  * passes back to fetchWirelessStats for link figures and connection data. The same name goes to
  * fetchRouterInfo for the gateway, the access point and scan results. Each tool runs through
  * runTool, where a failure or timeout becomes an empty string handed to the parsers. A missing
- * nmcli or a missing wireless file is warned about once.
+ * nmcli or a missing wireless file is warned about once. The network name and the addresses that
+ * nmcli does not give are taken from iw and ip instead.
  */
 #include "workernetworkingwireless.h"
 
@@ -50,6 +51,83 @@
     // Both an empty value and nmcli's "--" placeholder become N/A.
     return value.isEmpty() || value == QLatin1String("--") ? QStringLiteral("N/A") : value;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// iw writes a backslash, an outer space and every byte outside printable ASCII as \xNN. The bytes
+// are put back before the name is read as UTF-8, since one character may take several of them.
+// Control bytes stay escaped: they cannot be shown.
+QString unescapeSsid(const QString& text) {
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == '\\' && i + 3 < escaped.size() && escaped.at(i + 1) == 'x') {
+            const int high = hexDigit(escaped.at(i + 2));
+            const int low = hexDigit(escaped.at(i + 3));
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                bytes.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(escaped.at(i));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The network name from "iw dev X link", or an empty string when there is no link.
+QString ssidFromLink(const QString& iwLinkOutput) {
+    const QString key = QStringLiteral("SSID:");
+    const QStringList lines = iwLinkOutput.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // An outer space of the name itself is escaped, so trimming cannot remove it.
+        if (text.startsWith(key))
+            return unescapeSsid(text.mid(key.size()).trimmed());
+    }
+    return QString();
+}
+
+// The second word of the first line whose first word is exactly keyword, or an empty string.
+QString wordAfter(const QString& output, const QString& keyword) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && words.first() == keyword)
+            return words.at(1);
+    }
+    return QString();
+}
+
+// Fills in the name and the addresses that are still N/A; link is the output of "iw dev X link".
+// ip is started only when an address is missing.
+void fillFromKernelTools(WirelessStats& stats, const QString& link, const QString& interfaceName) {
+    const QString na = QStringLiteral("N/A");
+    if (stats.ssid == na)
+        stats.ssid = orNotAvailable(ssidFromLink(link));
+    if (stats.macAddress != na && stats.ipAddress != na)
+        return;
+    const QString addresses =
+        runTool(QStringLiteral("ip"), {QStringLiteral("address"), QStringLiteral("show"),
+                                       QStringLiteral("dev"), interfaceName});
+    // Upper case, as nmcli prints it.
+    if (stats.macAddress == na)
+        stats.macAddress = orNotAvailable(wordAfter(addresses, QStringLiteral("link/ether")).toUpper());
+    if (stats.ipAddress == na)
+        stats.ipAddress = orNotAvailable(
+            wordAfter(addresses, QStringLiteral("inet")).section(QLatin1Char('/'), 0, 0));
+}
 } // namespace
 
 WorkerNetworkingWireless::WorkerNetworkingWireless(QObject* parent) : QObject(parent) {
@@ -64,8 +142,8 @@
     if (!CommandRunner::resolveProgram(QStringLiteral("nmcli")).isEmpty())
         return true;
     if (!nmcliMissingLogged) {
-        qWarning("nmcli (NetworkManager) is not installed: the wireless network name, addresses and "
-                 "encryption show N/A");
+        qWarning("nmcli (NetworkManager) is not installed: the wireless encryption shows N/A, the "
+                 "network name and addresses come from iw and ip");
         nmcliMissingLogged = true;
     }
     return false;
@@ -119,6 +197,7 @@
     if (nmcliAvailable()) {
         const QString device = runTool(QStringLiteral("nmcli"),
                                        {QStringLiteral("device"), QStringLiteral("show"), interfaceName});
+        // What nmcli gives comes first; a field left at N/A here is filled in after this block.
         stats.ssid = orNotAvailable(wireless::extractValue(device, QStringLiteral("GENERAL.CONNECTION")));
         stats.macAddress = orNotAvailable(wireless::extractValue(device, QStringLiteral("GENERAL.HWADDR")));
         stats.ipAddress = orNotAvailable(
@@ -126,7 +205,8 @@
         if (!device.isEmpty())
             stats.connectionStatus = wireless::connectionStateToString(
                 wireless::extractValue(device, QStringLiteral("GENERAL.STATE")));
-        // Encryption is looked up only when a connection name was found, and by that name.
+        // Encryption is looked up only when a connection name was found, and by that name. At this
+        // point stats.ssid is still nmcli's name, not the one iw reports, which nmcli may not know.
         if (stats.ssid != na) {
             // "id" keeps a connection named like an nmcli keyword ("help")
             // from being read as one.
@@ -138,6 +218,8 @@
                     wireless::extractValue(connection, QStringLiteral("802-11-wireless-security.key-mgmt")));
         }
     }
+    // NetworkManager may be absent, stopped or not in charge of this interface.
+    fillFromKernelTools(stats, link, interfaceName);
     emit wirelessStatsUpdated(stats);
 }
 
